The suite asks the shared helpers for each variant's attribute codes directly, but the tools go through VSCommonFuc and HWCommonFunction, which fix the variant themselves. If one of those classes passed the wrong variant, the attribute code checks would still pass. Please check attribute codes, path kinds, folder size and the home volume through the tools' own classes as well, including where the two tools differ on path kind 0. A folder that does not exist should be checked for both variants, and a failing attribute case must be identifiable. No existing check may be weakened.

The fixture's codes() calls DbToolCommon::CheckDBAttributes twice on the same folder, once with each ToolVariant, and returns the two results as a pair. That is a good way to compare the variants, but it is not the call the tools make. The tools have VSCommonFuc and HWCommonFunction, two classes derived from DbToolCommon whose CheckDBAttributes takes only the folder and supplies the variant itself.

Those classes are one line deep per function, and that one line carries a decision: which variant to pass. It is also an easy line to get wrong, because the two headers look almost alike and one is easily written by copying the other. If HWCommonFunction passed the variant that belongs to VSCommonFuc, the password tool would judge a database folder by the optimisation tool's rules. The pairs from codes() would not move, because codes() names both variants explicitly.

The volume check is already better placed. The loop at the end of its test asks HWCommonFunction::CheckDBpathLocation beside the shared answer, so the suite accepts the idea that the tool classes deserve their own checks. The final home folder assertion after that loop asks only LocalVolume, though, so the exception for the home volume is not confirmed through either class.

The simplest place to close the attribute gap is the fixture rather than each test. I keep codes() with its meaning and its order, and let it forward to codesOf(path). That function computes the shared pair as before, computes a second pair through VSCommonFuc and HWCommonFunction, expects the two to be equal, and returns the shared pair. A test that already calls codes() then exercises the tool classes without any change to its expected values.

The alternative is a second helper that returns only the tool classes' pair, with a second assertion next to each call of codes(). It would work, but each later test would have to remember both assertions, and forgetting one brings the same gap back. Another option is to make codes() ask only the tool classes. I reject that because it would drop the direct check of the shared function, and a failure could then come from either layer with nothing to tell them apart.

Putting an expectation inside a helper has one cost, which is the failure message. The table loop appends c.name only to its own assertion, so a mismatch inside codesOf would report the path but not the case, and the path is the same folder for each case. SCOPED_TRACE(c.name) just before the call attaches the case name to whatever fails inside it. The existing streamed name stays as it is.

The check for code 6 shows the gap with real values. The folder is Unreadable, the store is ReadOnly, and the present line asks DbToolCommon with the variant written out and expects 6. If HWCommonFunction fixed the other variant, this line would still see 6 and pass. With the additional line, HWCommonFunction::CheckDBAttributes(folder) must itself give 6. The other variant's number for this state is not pinned anywhere near that line, so I do not guess it.

The missing folder test has a narrower form of the same problem. It asks one variant about a null path and expects -1, and asks the other about none.cxdb and expects 1. For none.cxdb the present code therefore produces a single 1, while codesOf gives the pair (1, 1), each half confirmed through its tool class. That follows from the shared function's contract, which defines 1 as missing without distinguishing variants.

For the null path I am more careful. The existing assertion fixes -1 for the first variant, and codesOf(QString()).first keeps exactly that. The second variant probably gives -1 too, but the present lines do not establish it, so I do not state a number. The helper still requires HWCommonFunction to agree with the shared function on the null path, which is the property this work is about.

Path kinds need a test of their own. isPathExists takes a kind, with kFileKind, kFolderKind and kAnyKind declared in DbToolCommon, and both tool classes wrap it with their variant fixed. I make one real file, one real folder and one path that does not exist, and ask both classes through a small table of function pointers. A file should be found only as a file, a folder only as a folder, and the missing path under none of the three kinds.

Kind 0 is where this test earns its place, because DbToolCommon documents that the tools differ in whether that kind is allowed. For an existing file the two classes must therefore give different answers, and the same holds for an existing folder. I assert the difference with EXPECT_NE, and separately that each class agrees with DbToolCommon::isPathExists called with its own variant. Together these catch both a swap of the two variants and a class that uses the same variant as the other. The contract does not say which tool allows kind 0, so neither does the test.

The same test then removes the file and asks again for the file kind. Both classes must answer false, which shows that the answer follows the disk at the time of the call. The file is closed before the checks begin, so no open handle plays a part in any of them.

For folder size, VSCommonFuc::getSizeWithPath forwards to FolderSize and passes the error pointer along. I ask it about the same tree and apply the bounds already used: at least 300 * 1024 bytes, which is 307200, and a multiple of 1024. I do not demand equality with the earlier measurement, because du reports allocated space and a file system may probably settle its allocation between two runs. The error variable starts at 1 before each call, so a wrapper that failed to pass the pointer on would leave 1 and fail the expectation of 0. HWCommonFunction has no size function, so there is nothing to match on that side.

At the end of the volume test I name the home database path once and ask LocalVolume, VSCommonFuc and HWCommonFunction about it, expecting true from all three. All of this stays within test code and relies on functions the tools' headers already declare, so the programs behave as they do today. The file's opening comment should also say that the tool classes are checked, since a reader would otherwise take the pairs to describe the shared functions alone.

@@ -6,6 +6,9 @@
  * the folder a ToolTestEnvironment provides, while FakeFileAttributes and FakeWorkspace objects
  * change the file attributes and volume facts the code sees. Attribute codes come in pairs,
  * Vostrand's first and Harnwick's second, so one table shows where the two variants differ.
+ * The tools themselves call VSCommonFuc and HWCommonFunction, which fix the variant, so the
+ * attribute codes, path kinds, folder size and home volume are asked through those classes too:
+ * a class that passed the wrong variant would otherwise go unnoticed.
  */
 #include "platform/foundation/DatabaseLock.h"
 #include "platform/workspace/LocalVolume.h"
@@ -83,6 +86,60 @@
     EXPECT_TRUE(DbToolCommon::isValidPathLength(QStringLiteral("  "), 1));
 }
 
+// Both tool classes find a file only as a file and a folder only as a folder. Kind 0 is where they
+// part: one variant allows it and the other does not, so an existing item gets different answers.
+TEST(ToolChecks, PathKindsThroughEachToolClass)
+{
+    ToolTestEnvironment env(QStringLiteral("Vostrand"));
+    const QString folder = env.folder(QStringLiteral("kinds"));
+    QFile file(folder + QStringLiteral("/item"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        const char* name;
+        bool (*isPathExists)(const QString& path, int pathKind);
+        ToolVariant variant;
+    } tools[] = {
+        {"VSCommonFuc", &VSCommonFuc::isPathExists, ToolVariant::Vostrand},
+        {"HWCommonFunction", &HWCommonFunction::isPathExists, ToolVariant::Harnwick},
+    };
+    const struct {
+        const char* name;
+        QString path;
+        bool isFile;
+        bool isFolder;
+    } items[] = {
+        {"file", file.fileName(), true, false},
+        {"folder", folder, false, true},
+        {"missing", folder + QStringLiteral("/none"), false, false},
+    };
+    for (const auto& tool : tools) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(::testing::Message() << tool.name << ", " << item.name);
+            EXPECT_EQ(tool.isPathExists(item.path, DbToolCommon::kFileKind), item.isFile);
+            EXPECT_EQ(tool.isPathExists(item.path, DbToolCommon::kFolderKind), item.isFolder);
+            // Whatever the variant says about kind 0, its tool class must say the same.
+            EXPECT_EQ(tool.isPathExists(item.path, DbToolCommon::kAnyKind),
+                      DbToolCommon::isPathExists(item.path, DbToolCommon::kAnyKind, tool.variant));
+            // An item that is not there is not found under kind 0 either, allowed or not.
+            if (!item.isFile && !item.isFolder)
+                EXPECT_FALSE(tool.isPathExists(item.path, DbToolCommon::kAnyKind));
+        }
+    }
+    // Two classes that fixed the same variant would agree here.
+    for (const auto& item : items) {
+        if (item.isFile || item.isFolder) {
+            EXPECT_NE(VSCommonFuc::isPathExists(item.path, DbToolCommon::kAnyKind),
+                      HWCommonFunction::isPathExists(item.path, DbToolCommon::kAnyKind))
+                << item.name;
+        }
+    }
+    // The answer follows the disk at the time of the call.
+    ASSERT_TRUE(file.remove());
+    for (const auto& tool : tools)
+        EXPECT_FALSE(tool.isPathExists(file.fileName(), DbToolCommon::kFileKind)) << tool.name;
+}
+
 // Fixture holding a one-card database in db.cxdb, with its current store file Pelmora1.sqldb, for
 // asking both tool variants for their attribute codes.
 class AttributeCodes : public ::testing::Test {
@@ -95,10 +152,17 @@
     }
     // Returns the Vostrand code first and the Harnwick code second, the order every expected pair
     // below uses.
-    std::pair<int, int> codes() const
+    std::pair<int, int> codes() const { return codesOf(folder); }
+    // The same pair for any path. The tools' own classes, which fix the variant, are asked as well
+    // and must give the codes of the shared check, so every use of a pair covers them too.
+    std::pair<int, int> codesOf(const QString& path) const
     {
-        return {DbToolCommon::CheckDBAttributes(folder, ToolVariant::Vostrand),
-                DbToolCommon::CheckDBAttributes(folder, ToolVariant::Harnwick)};
+        const std::pair<int, int> shared{DbToolCommon::CheckDBAttributes(path, ToolVariant::Vostrand),
+                                         DbToolCommon::CheckDBAttributes(path, ToolVariant::Harnwick)};
+        const std::pair<int, int> throughTools{VSCommonFuc::CheckDBAttributes(path),
+                                               HWCommonFunction::CheckDBAttributes(path)};
+        EXPECT_EQ(throughTools, shared) << "tool classes differ from the shared check for " << path.toStdString();
+        return shared;
     }
     ToolTestEnvironment env{QStringLiteral("Vostrand")};
     FakeFileAttributes fake;
@@ -140,6 +204,8 @@
         FakeFileAttributes perCase;
         for (const auto& [suffix, change] : c.changes)
             perCase.set(folder + suffix, change);
+        // Names the case for a failure inside codes() as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(codes(), c.expected) << c.name;
     }
     // An unreadable folder together with a read-only store gives Harnwick 6, a code none of the
@@ -148,14 +214,17 @@
     unreadableAndReadOnly.set(folder, FakeFileAttributes::Unreadable);
     unreadableAndReadOnly.set(store, FakeFileAttributes::ReadOnly);
     EXPECT_EQ(DbToolCommon::CheckDBAttributes(folder, ToolVariant::Harnwick), 6);
+    // The password tool's class must reach that code too.
+    EXPECT_EQ(HWCommonFunction::CheckDBAttributes(folder), 6);
 }
 
 TEST_F(AttributeCodes, MissingFolderOrStoreAndNoPath)
 {
     // A null path gives -1, while a folder that does not exist gives 1, the same code as a folder
     // whose store file was removed.
-    EXPECT_EQ(DbToolCommon::CheckDBAttributes(QString(), ToolVariant::Vostrand), -1);
-    EXPECT_EQ(DbToolCommon::CheckDBAttributes(env.path() + QStringLiteral("/none.cxdb"), ToolVariant::Harnwick), 1);
+    EXPECT_EQ(codesOf(QString()).first, -1);
+    // Missing is missing for both variants.
+    EXPECT_EQ(codesOf(env.path() + QStringLiteral("/none.cxdb")), std::make_pair(1, 1));
     ASSERT_TRUE(QFile::remove(store));
     EXPECT_EQ(codes(), std::make_pair(1, 1));
 }
@@ -219,6 +288,16 @@
     // At least the 300 KiB written, and a whole number of KiB because du reports kibibytes.
     EXPECT_GE(size, 300u * 1024u);
     EXPECT_EQ(size % 1024, 0u);
+    // The optimisation tool's class measures the same tree within the same bounds. Starting the
+    // error at 1 each time shows that the class hands the pointer on.
+    error = 1;
+    const quint64 toolSize = VSCommonFuc::getSizeWithPath(env.path() + QStringLiteral("/tree"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(toolSize, 300u * 1024u);
+    EXPECT_EQ(toolSize % 1024, 0u);
+    error = 1;
+    EXPECT_EQ(VSCommonFuc::getSizeWithPath(env.path() + QStringLiteral("/none"), &error), 0u);
+    EXPECT_EQ(error, 0);
     // A missing folder has size 0 and is not an error.
     EXPECT_EQ(FolderSize::getSizeWithPath(env.path() + QStringLiteral("/none"), &error), 0u);
     EXPECT_EQ(error, 0);
@@ -348,7 +427,11 @@
         EXPECT_EQ(HWCommonFunction::CheckDBpathLocation(QString::fromLatin1(c.path)), c.local) << c.path;
     }
     // The home folder's volume counts as local whatever its kind.
-    EXPECT_TRUE(LocalVolume::isOnLocalFixedVolume(env.path() + QStringLiteral("/home/cards.cxdb")));
+    const QString homeDatabase = env.path() + QStringLiteral("/home/cards.cxdb");
+    EXPECT_TRUE(LocalVolume::isOnLocalFixedVolume(homeDatabase));
+    // Both tools must accept a database there, too.
+    EXPECT_TRUE(VSCommonFuc::CheckDBpathIsLocal(homeDatabase));
+    EXPECT_TRUE(HWCommonFunction::CheckDBpathLocation(homeDatabase));
 }
 
 } // namespace
